The tests for the dial-up lines check what a new game does to the internet's counted hours, but none of them hangs up after hours online. The dollar per hour that the player pays could be wrong, charged twice or taken for the BBS, and these tests would still pass. Please cover the charge for an ordinary hang-up, a second connection, an hour that passes while the line is still hanging up or still dialling, and a BBS call, which is free. The existing steps must keep checking what they check today.

The comment above resetDropsTheLinesWithoutCharge says that four hours online would cost four dollars at a hang-up, leaving 11 of 15. That sentence is the only place in the test file where the price appears, and the test under it is about the opposite case, where reset() drops the line and no money goes. The charge itself is assumed there and not checked. If the hang-up took nothing at all, that test would pass just as well.

What the charge should be is settled by the declarations. The internet costs one dollar a game hour, the hours are counted only while it is up, and the hang-up takes the counted hours from Money and starts the count again from zero. The BBS is free. Each of these rules can go wrong separately, so I want a small data table and not one long scenario. A failing row then names the broken rule.

The rows need hours to pass among the preparing actions. perform() already turns a name from a row into a call, so I add "hour passed" to Actions, bound to hourPassed(). A row can then list a dial, some hours, a hang-up and another dial in the order in which they happen. A numeric column for the hours would handle one connection, but it could not say which hours belong to the first connection and which to the second.

Three rows need an hour in the middle of a wait. An action returns only when its waits are over, so the hour has to come from a timer, just as the death in steps() does. That code creates m_timer, switches it off in its own tick, acts, and enables it afterwards. I move this pattern into a helper, once(), and let steps() use it, because a second copy would repeat the easily forgotten part. The timer must be off before the action starts, since the death opens a box and a name dialog, and a repeat under them would kill the new player too. The helper keeps that order, and SetHealth(-100) and stopClock() still run in the same tick at deathAt.

Take the row with an hour under the hang-up. One hour passes online, Money is set to 15, and the hang-up starts with a second hour due at 250 ms. The line should still be up during that wait, so the count goes from 1 to 2 and Money ends at 13. An implementation that settled the bill before waiting would leave 14. At present no test would notice the difference.

In the second-connection row, two hours pass, the line is hung up and dialled again, and one more hour passes. Money is set to 15 only after these preparations, so the first hang-up cannot influence the expected value. The last hang-up should leave 14. If the count were not cleared between the connections, it would leave 12.

The row for an hour under the dial behaves differently, because its action ends with the line up and nothing has been charged yet. Money alone would prove little there, so every row also expects Traffic to be 0 at the end. For a hang-up this says that the count was cleared, and for the dial it says that the hour before the connection was not counted. Two of the timed rows, the dial row and the BBS row, would also pass their other checks by accident if the tick never came. I therefore check that the timer has switched itself off, which happens only in its tick.

The timer's lambda holds a reference to the local dialUp, and m_timer outlives the test function. This is safe because the timer is off after its one tick, and if a check fails earlier, nothing waits before cleanup, which probably drops the timer first, as it must already do for the death rows. The helper takes a std::function, so I include its header directly. No production code has to change, since the expectations follow from the documented rules.

@@ -6,6 +6,7 @@
 #include "online/dialUp.h"
 #include "support/random.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -117,6 +118,7 @@
     {"antivirus update", [](DialUp& dialUp) { dialUp.antivirusUpdate(); }},
     {"bbs download", [](DialUp& dialUp) { dialUp.bbsDownload(); }},
     {"bbs upload", [](DialUp& dialUp) { dialUp.bbsUpload(); }},
+    {"hour passed", [](DialUp& dialUp) { dialUp.hourPassed(); }},
 };
 
 // The result is false for a name that is not in the table, so a misspelt name in a row fails the
@@ -287,16 +289,13 @@
             // The player closes the death's box at once, so the wait ends on time.
             scripted().answerBox(MsgAnswer::Ok);
             scriptNameDialog(QStringLiteral("Петя"));
-            // The timer switches itself off before the health drops, because the death runs a box
-            // and a name dialog, and a repeat under them would kill the player of the new game
-            // too.
-            m_timer = scripted().createTimer(int(deathAt), [this] {
-                m_timer->setEnabled(false);
+            // The death runs a box and a name dialog, and a repeat under them would kill the
+            // player of the new game too.
+            once(deathAt, [] {
                 SetHealth(-100);
                 // Only the wait's own steps go on in the new game.
                 Form<frmMain>().stopClock();
             });
-            m_timer->setEnabled(true);
         }
         view.startLog();
         QVERIFY(perform(dialUp, action));
@@ -311,6 +310,48 @@
         // could pass on an ordinary run.
         if (deathAt >= 0)
             QCOMPARE(Game().PlayerName, QStringLiteral("Петя"));
+    }
+
+    void charges_data() {
+        QTest::addColumn<QStringList>("before"); // done first, with the money not yet set
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("hourAt"); // ms into the action; -1 for none
+        QTest::addColumn<int>("moneyLeft"); // of 15 dollars before the action
+
+        QTest::newRow("a dollar for each hour online")
+            << QStringList{"internet call", "hour passed", "hour passed"} << "internet call"
+            << qint64(-1) << 13;
+        QTest::newRow("a second connection pays for its own hours")
+            << QStringList{"internet call", "hour passed",   "hour passed",
+                           "internet call", "internet call", "hour passed"}
+            << "internet call" << qint64(-1) << 14;
+        // The first wait of a dial and the wait of a hang-up both last 501 ms, so 250 is under
+        // either. The line is still up under the hang-up and not yet up under the dial.
+        QTest::newRow("an hour under the hang-up counts")
+            << QStringList{"internet call", "hour passed"} << "internet call" << qint64(250) << 13;
+        QTest::newRow("an hour under the dial is free")
+            << QStringList{} << "internet call" << qint64(250) << 15;
+        QTest::newRow("the bbs is free")
+            << QStringList{"bbs call", "hour passed"} << "bbs call" << qint64(250) << 15;
+    }
+    void charges() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, action);
+        QFETCH(qint64, hourAt);
+        QFETCH(int, moneyLeft);
+        FakeView view;
+        DialUp dialUp(view);
+        for (const QString& done : before)
+            QVERIFY(perform(dialUp, done));
+        SetMoney(15);
+        if (hourAt >= 0)
+            once(hourAt, [&dialUp] { dialUp.hourPassed(); });
+        QVERIFY(perform(dialUp, action));
+        // A timer that is off has ticked, so the hour really came under the action.
+        if (hourAt >= 0)
+            QVERIFY(!m_timer->isEnabled());
+        QCOMPARE(Game().Money, moneyLeft);
+        QCOMPARE(dialUp.lines().Traffic, qint16(0));
     }
 
     // Four hours online would cost four dollars at a hang-up, leaving 11 of 15. The money staying
@@ -338,6 +379,16 @@
     }
 
 private:
+    // Runs the action a single time, `ms` from now, under the wait that is running then. The timer
+    // is off before the action starts, so a wait inside the action brings no repeat.
+    void once(qint64 ms, const std::function<void()>& action) {
+        m_timer = scripted().createTimer(int(ms), [this, action] {
+            m_timer->setEnabled(false);
+            action();
+        });
+        m_timer->setEnabled(true);
+    }
+
     std::unique_ptr<UiTimer> m_timer;
 };
 
